The random hand-over tests for the loops' rest only ever have one thing under way. Each thing is received by everyone it is for before the next begins, so a wake-up lost because two loops have work at the same moment would go unnoticed. We want the same kind of random test with a CAE command, an IO output command and a key at the rack overlapping in any order, at full speed, at the slowest speed and on one core. Each recipient must still get its message, and a failure should show the order and the gaps. The existing one-at-a-time tests keep their checks.

HandOverAtRandomMoments sleeps for a random 0 to 400 microseconds, picks a kind from 0 to 3, calls HandOver with it and repeats. It stops when the time is over and at least 100 values are through, or when something has failed. Its comment says it plainly: one thing at a time. HandOver both causes the event and waits for its effects, so when the next gap starts, everything from the previous event has been read.

That is good at finding a loop which goes to sleep just as its only message arrives. It is weak at finding the other classic lost wake-up, where a loop is woken for one thing, a second thing arrives from elsewhere while it works, and the second notice is swallowed by the first. In the present test the second thing never exists yet at that point, because the test is still waiting for the first.

Take value 5 with the kind that falls to the default branch, and the key not pressed so far. Today m_isOn becomes true, the key is pressed, IO must receive the line for a3b0d01, then MON must receive the same line, and only then does the loop go on to value 6. At no point does the master loop have both a key and a command to deal with, however the random gaps fall.

With the new function the same value 5 means three causes before any check. Suppose the order comes out as IO, CAE, bus with gaps of 0, 0 and 37 microseconds. The test sends a5b0d05 on IO, sends DRVVER on CAE at once, presses the key 37 microseconds later, and only then starts to read. The loops may find two or three things waiting, or be on their way back to rest when the key arrives.

I choose exactly these three because they enter by three different ways: the CAE client, the IO client and the bus. CAE gets only the version reply, and IO gets only the key's line. The existing exact comparisons already depend on no stray bytes from the other kinds being left on those connections, so both can still be checked byte for byte.

MON is the exception, since it hears of the output command and of the key, and nothing fixes which the master loop meets first. I therefore read as many bytes as both messages have together and accept either order. For value 5 that is 18 bytes: the a5b0d05 message followed by the a3b0d01 message, or the reverse. Anything else fails, including a missing message, a doubled one or one torn apart by the other. The failure prints what MON did get.

I leave the IO line beginning with bad out of the overlap. MON sees it as well, and it probably ends in a message to CAE, so CAE would then have two messages whose order and prompts I would have to guess. The one-at-a-time function still draws it among its four kinds, and the overlap does not need it to bring work from all three sources.

Another way would be to let HandOver run on several threads of the test at once. TCP_CLIENT is meant for one thread, however, and both the IO command and the key have something for MON to read, so two threads would compete for the same bytes. Causing everything first and checking afterwards on one thread gives the same overlap inside the daemon, without a race in the test itself.

The gaps between the causes need some care. A sleep of even one microsecond really lasts longer on Linux, and on one core it hands the processor to the daemon, which would often finish the first thing before the second is sent. I draw from -100 to 100 and cut negative values to zero, so about half of the gaps are none at all and the sends follow each other directly. The other half place the next event inside the work, or just after it. A gap also precedes the first cause, which only adds to the random wait between rounds.

The frame on the bus has to be looked for from a point before the command was sent. I take adapter.Requests().Last() before the first cause, whatever the order turns out to be, and then wait for the output frame with this value's byte after that number. The byte wraps after 256 values, so without the starting number an old frame with the same byte could satisfy the check.

The timing loop is the same for both kinds of hand-over, so I move it into a small template that takes what to do with each value. The 0 to 400 microsecond gap, the minimum of 100 values, the duration from FAULT_FIXTURE::Rounds and the stop on failure go with it unchanged. HandOverAtRandomMoments keeps drawing its kind from 0 to 3. The random engine becomes a member, because the order and the inner gaps need it too, and it is still seeded from std::random_device.

Turning the key is also needed in two places, so the toggle, the rack call and the line that belongs to it become one helper. The default branch of HandOver then asks the helper for the line and compares IO and MON with it exactly as before. Keeping m_isOn in one place matters: if the two functions kept separate notions of the key, a press of a pressed key would probably produce no event, and the test would wait for nothing.

When an overlap fails, the line number alone says little, because the same four checks run for every order. I therefore collect the sources and gaps as they happen and put them into a SCOPED_TRACE, for example "after 0 us IO, after 0 us CAE, after 37 us bus". A seed would help less, since the result also depends on the scheduler. The sequence tells the reader which kind of overlap to think about.

Three tests use this, with the speed at 100, at 1, and at 100 on one core, all with polling on, because without polling the key would never be noticed. The slow setting probably gives long passes in which all three things pile up, and one core forces the loops to take turns. What they pin down is that each recipient gets its own message within the usual limit when the others are busy as well. How soon it comes, and in which order MON tells it, stays open on purpose.

@@ -3,6 +3,8 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 #include <random>
@@ -59,22 +61,35 @@
   /// One thing at a time, at moments of all kinds: who is not woken for it lets the test wait for
   /// good.
   void HandOverAtRandomMoments() {
+    std::uniform_int_distribution<int> anyKind(0, 3);
+    RepeatAtRandomMoments([&](int value) { HandOver(anyKind(m_random), value); });
+  }
+
+  /// The same with something from CAE, from IO and from the bus under way together.
+  void HandOverTogetherAtRandomMoments() {
+    RepeatAtRandomMoments([this](int value) { HandOverTogether(value); });
+  }
+
+  std::optional<TCP_CLIENT> io;
+  std::optional<TCP_CLIENT> mon;
+
+ private:
+  /// Who gives the loops something to do.
+  enum class SOURCE { kCae, kIo, kBus };
+
+  /// Calls it with 0, 1, 2 and so on until the time is over or something has failed.
+  template <class HAND_OVER>
+  void RepeatAtRandomMoments(HAND_OVER handOver) {
     constexpr int kFewest = 100;  // however long a busy machine takes
     const auto end = std::chrono::steady_clock::now() + FAULT_FIXTURE::Rounds(60, 3) * seconds(1);
-    std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> anyGapUs(0, 400);
-    std::uniform_int_distribution<int> anyKind(0, 3);
     int value = 0;
     while ((std::chrono::steady_clock::now() < end || value < kFewest) && !HasFailure()) {
-      std::this_thread::sleep_for(microseconds(anyGapUs(random)));
-      HandOver(anyKind(random), value++);
-    }
-  }
-
-  std::optional<TCP_CLIENT> io;
-  std::optional<TCP_CLIENT> mon;
-
- private:
+      std::this_thread::sleep_for(microseconds(anyGapUs(m_random)));
+      handOver(value++);
+    }
+  }
+
   void HandOver(int kind, int value) {
     const std::string byte = sim::ToHex(static_cast<std::uint8_t>(value));
     switch (kind) {
@@ -94,9 +109,7 @@
         EXPECT_TRUE(mon->Receives("bad" + byte + "\n\r"));
         break;
       default: {  // the bus, the master loop, IO and MON
-        m_isOn = !m_isOn;
-        EXPECT_TRUE(m_isOn ? rack.Press(3, 0) : rack.Release(3, 0));
-        const std::string line = IoLine(m_isOn ? "a3b0d01" : "a3b0d00");
+        const std::string line = TurnKey();
         EXPECT_TRUE(io->Receives(line));
         EXPECT_TRUE(mon->Receives(line));
         break;
@@ -104,6 +117,59 @@
     }
   }
 
+  /// All three begin before the test looks for what comes of any, in any order and with or without
+  /// a gap: a loop has more than one thing to do, or is about to rest when the next comes.
+  void HandOverTogether(int value) {
+    const std::string byte = sim::ToHex(static_cast<std::uint8_t>(value));
+    const std::uint64_t before = adapter.Requests().Last();
+    std::array<SOURCE, 3> order = {SOURCE::kCae, SOURCE::kIo, SOURCE::kBus};
+    std::shuffle(order.begin(), order.end(), m_random);
+    std::uniform_int_distribution<int> anyGapUs(-100, 100);  // below 0: none
+    std::string input;
+    std::string story;
+    for (const SOURCE source : order) {
+      const int gapUs = std::max(0, anyGapUs(m_random));
+      story += "after " + std::to_string(gapUs) + " us ";
+      std::this_thread::sleep_for(microseconds(gapUs));
+      switch (source) {
+        case SOURCE::kCae:
+          cae->Send("DRVVER\r\n");
+          story += "CAE, ";
+          break;
+        case SOURCE::kIo:
+          io->Send("a5b0d" + byte + "\n");
+          story += "IO, ";
+          break;
+        case SOURCE::kBus:
+          input = TurnKey();
+          story += "bus, ";
+          break;
+      }
+    }
+    SCOPED_TRACE(story);
+    EXPECT_TRUE(cae->Receives(CaeReply({"CIA: DRIVER VERSION 1.20"})));
+    EXPECT_TRUE(io->Receives(input));
+    EXPECT_TRUE(MonReceivesBoth("a5b0d" + byte + "\n\r", input));
+    EXPECT_TRUE(WaitForFrame("05 10 05 02 " + byte + " FF", before));
+  }
+
+  /// In whichever order the master loop has met them.
+  testing::AssertionResult MonReceivesBoth(const std::string& one, const std::string& other) {
+    const std::string both = mon->Read(one.size() + other.size());
+    if (both == one + other || both == other + one) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "MON got " << testing::PrintToString(both);
+  }
+
+  /// Presses the key, or releases it where it is pressed; the line that tells of it.
+  std::string TurnKey() {
+    m_isOn = !m_isOn;
+    EXPECT_TRUE(m_isOn ? rack.Press(3, 0) : rack.Release(3, 0));
+    return IoLine(m_isOn ? "a3b0d01" : "a3b0d00");
+  }
+
+  std::mt19937 m_random{std::random_device{}()};
   bool m_isOn = false;
 };
 
@@ -198,6 +264,28 @@
   config.initPollState = "TRUE";
   StartWithAll();
   HandOverAtRandomMoments();
+}
+
+TEST_F(Rest, MessagesThatComeTogetherWakeWhomTheyAreFor) {
+  config.speedPercent = "100";
+  config.initPollState = "TRUE";
+  StartWithAll();
+  HandOverTogetherAtRandomMoments();
+}
+
+TEST_F(Rest, MessagesThatComeTogetherWakeWhomTheyAreForAtTheSlowestSpeed) {
+  config.speedPercent = "1";
+  config.initPollState = "TRUE";
+  StartWithAll();
+  HandOverTogetherAtRandomMoments();
+}
+
+TEST_F(Rest, OnOneCoreMessagesThatComeTogetherWakeWhomTheyAreFor) {
+  const ONE_CORE core;
+  config.speedPercent = "100";
+  config.initPollState = "TRUE";
+  StartWithAll();
+  HandOverTogetherAtRandomMoments();
 }
 
 TEST_F(Rest, ASignalEndsItInAPassThatIsToLastForMinutes) {
